When the confirmed drive turns out to be lost after the read-back of the Quick Size Test, the result comes back without the write failures noted earlier in the run. When the loss shows while sector 0 is being zeroed, the result does carry them. A lost drive should leave the same information in the result at either point, because those failures help to explain what happened. The verdict step also mixes the decision with the wording of its boxes, so please separate the two. Report texts, box styles, their order and the verdicts themselves must stay as they are.

ReportVerdict looks at ctx.state.IdentityLost twice: once before it analyses anything, and once after ZeroSectorZero has reopened the drive. Both checks call LogDriveLost, set result.end to TestEnd::AbortedDriveLost and return. The second one also copies run.WriteFailures into result.writeFailures, but the first one does not. The two blocks are otherwise identical, so this looks like an omission in one copy rather than a deliberate difference.

The loss is easy to show with values. Suppose run.WriteFailures holds one line about a marker whose second write failed, and IdentityLost is IdentityCheck::Changed when ReportVerdict starts. Under the present code result.end becomes AbortedDriveLost and ReportVerdict leaves result.writeFailures untouched, so it is empty unless something filled it earlier. With the new code the end is the same and result.writeFailures holds that one line. If the identity is lost only during the zeroing, both versions return that line.

This matters because QuickTestResult documents writeFailures as each write the test needed that failed even when tried again. That description makes no exception for a lost drive. A drive that refuses writes and then vanishes is a different story from one that was simply unplugged, and the result should let its reader tell them apart. What was read back says nothing reliable about the confirmed drive, but the failed writes did happen during this run.

The smallest repair would be to copy the missing assignment into the first block. I prefer to have one helper, EndIfDriveLost, which does the check, the log line, the end and the copy, and returns true when the run is over. Both places then become a single line. With two hand-kept copies, the next field that a lost drive should report could be forgotten in one of them again, which is exactly the present fault.

The same function has a second awkwardness at its end. A chain of three branches decides the verdict, writes it to result.end and also builds the box for it. The decision depends on two facts, run.MismatchCount and whether run.WriteFailures is empty, yet a reader has to pick those conditions out from between concatenated strings. I split this into JudgeRun, which returns a TestEnd from the run alone, and ShowVerdict, which takes the finished result and produces the boxes and log text.

JudgeRun has to keep the precedence of the existing chain. Any mismatch gives Failed, even when there are write failures as well. Without a mismatch, a non-empty WriteFailures gives WriteFailed, and an empty one gives Passed. I test the mismatch first, which reads more directly than the present order, where the first branch needs both conditions. The three outcomes cover the same combinations as before.

The position of the JudgeRun call matters as well. A failed zeroing of sector 0 is recorded through NoteWriteFailure, which keeps its line in run.WriteFailures. With MismatchCount at 0 and no earlier failures, a refused zeroing must therefore turn what would be a pass into WriteFailed. I call JudgeRun after NoteWriteFailure and after the final copy into result.writeFailures, so that case still ends as WriteFailed. Judging any earlier would quietly report a pass.

The texts need the most care, because they are put together from CR LF pieces and any comparison of the log would be byte for byte. The existing Line helper opens a text with one break. Several places here write two breaks by hand before a text, so I introduce Paragraph, which applies Line twice. LogBadMemory uses it for the bad-memory line and the no-memory warning, and both keep exactly two breaks in front. The verdict boxes use the same helper, so the layout rule is written down once.

For a failed run with RecommendedMiB at 75.5, the present prompt is one break, kFailed, two breaks, kDuplicateBlocks, two breaks, the recommended-size text and a closing break. In ShowVerdict, Line(kFailed) supplies the first part. The reason is kDuplicateBlocks followed by Paragraph(RecommendedText(result)), wrapped in a Paragraph of its own, and kCrLf closes it. The sequence of bytes is identical. For WriteFailed the reason is just kRefusedWrites, which again gives two breaks before it and one after it.

The passed box has no closing break today, so I keep it in a branch of its own instead of forcing all three verdicts through one template. That branch also logs how the system classes the drive, after the box and not before it. It keeps MB_ICONINFORMATION, while both failing verdicts share MB_ICONCRITICAL. The closing box about unplugging and reformatting stays in ReportVerdict, since it follows whichever verdict was shown.

The recommended-size text is currently built before sector 0 is zeroed and carried in a local string to the end of the function. RecommendedText builds it from result.RecommendedMiB and result.MinBadSector when the box needs it. Analyse receives the result before that point, and nothing between the analysis and the box in ReportVerdict assigns those two fields, so the later construction gives the same text. The local variable, which is empty for runs without mismatches, is then unnecessary.

A test should pin the lost-drive case at both points: one recorded failure and a changed identity on entry, then the same failure with the identity lost during the zeroing, each expecting AbortedDriveLost and that single line in result.writeFailures. It should also check the complete prompts for Passed, WriteFailed and Failed, a run with both mismatches and write failures, and a clean run whose only failure is the zeroing. One thing still has to be checked: whatever stores the result of an aborted run should accept failure lines on the early exit, which it probably does, since the later exit can already deliver them.

@@ -20,6 +20,9 @@
 
 using core::kCrLf;
 
+// A line of the report with a blank line above it.
+std::string Paragraph(const std::string& text) { return Line(Line(text)); }
+
 std::string SizeText(double mib) { return drives::FormatDecimals(mib, text::kSizePattern); }
 
 std::string SectorSizeText(std::int64_t sector) {
@@ -41,13 +44,19 @@
 void LogBadMemory(core::Context& ctx, const QuickTestRun& run, const QuickTestResult& result) {
   core::LogText(ctx, Line(text::kBlocksOf + std::to_string(run.IntervalSectors) + text::kBlocksSectors +
                          std::to_string(run.SectorsChecked) + text::kBlocksChecked));
-  core::LogText(ctx, std::string(kCrLf) + kCrLf + text::kBadFrom + std::to_string(result.MinBadSector) +
-                        text::kSizeOpen + SectorSizeText(result.MinBadSector) + text::kBadFromUnit);
+  core::LogText(ctx, Paragraph(text::kBadFrom + std::to_string(result.MinBadSector) + text::kSizeOpen +
+                              SectorSizeText(result.MinBadSector) + text::kBadFromUnit));
   core::LogText(ctx, text::kBadTo + std::to_string(result.MaxBadSector) + text::kSizeOpen +
                         SectorSizeText(result.MaxBadSector) + text::kBadToUnit);
   if (result.MinFoundNumber == -1) {
-    core::LogText(ctx, std::string(kCrLf) + kCrLf + text::kNoMemoryWarning);
+    core::LogText(ctx, Paragraph(text::kNoMemoryWarning));
   }
+}
+
+// The recommended partition size as the box of a failed test says it.
+std::string RecommendedText(const QuickTestResult& result) {
+  return text::kRecommended + SizeText(result.RecommendedMiB) + text::kRecommendedUnit +
+         std::to_string(result.MinBadSector) + text::kRecommendedEnd;
 }
 
 // Leaves the drive without a partition table, so that nothing mounts what the markers left.
@@ -67,6 +76,39 @@
   return media.find(text::kRemovableMedia) != std::string::npos;
 }
 
+// True when an open found another disk (or none) in place of the confirmed drive: the run then
+// ends here, and the result keeps the write failures noted so far.
+bool EndIfDriveLost(core::Context& ctx, const QuickTestRun& run, QuickTestResult& result) {
+  if (ctx.state.IdentityLost == core::IdentityCheck::Same) return false;
+  LogDriveLost(ctx);
+  result.end = TestEnd::AbortedDriveLost;
+  result.writeFailures = run.WriteFailures;
+  return true;
+}
+
+// The verdict on a run whose drive stayed the confirmed one to the end.
+TestEnd JudgeRun(const QuickTestRun& run) {
+  if (run.MismatchCount != 0) return TestEnd::Failed;
+  // Every marker read back right, but a drive that refuses writes tried twice is not sound.
+  return run.WriteFailures.empty() ? TestEnd::Passed : TestEnd::WriteFailed;
+}
+
+// The box of the verdict in result.end; after a passed test also how the system classes the disk.
+void ShowVerdict(core::Context& ctx, const QuickTestResult& result) {
+  if (result.end == TestEnd::Passed) {
+    const platform::PlatformWording& words = ctx.os.Wording();
+    core::LogMsgBox(ctx, Line(text::kPassed) + Paragraph(words.quickPassedNote),
+                    win::MB_ICONINFORMATION);
+    core::LogText(ctx, Paragraph(IsRemovable(ctx.state.DRV_MEDIA) ? words.classedRemovable
+                                                                  : words.classedFixed));
+    return;
+  }
+  const std::string reason = result.end == TestEnd::Failed
+                                 ? text::kDuplicateBlocks + Paragraph(RecommendedText(result))
+                                 : std::string(text::kRefusedWrites);
+  core::LogMsgBox(ctx, Line(text::kFailed) + Paragraph(reason) + kCrLf, win::MB_ICONCRITICAL);
+}
+
 }  // namespace
 
 void ReportVerdict(core::Context& ctx, QuickTestRun& run, QuickTestResult& result) {
@@ -74,17 +116,10 @@
   result.MismatchCount = run.MismatchCount;
   // A reopen during the read-back found another disk (or none): what was read says nothing
   // about the confirmed drive.
-  if (ctx.state.IdentityLost != core::IdentityCheck::Same) {
-    LogDriveLost(ctx);
-    result.end = TestEnd::AbortedDriveLost;
-    return;
-  }
-  std::string recommendedText;
+  if (EndIfDriveLost(ctx, run, result)) return;
   if (run.MismatchCount != 0) {
     Analyse(run, result);
     LogBadMemory(ctx, run, result);
-    recommendedText = text::kRecommended + SizeText(result.RecommendedMiB) + text::kRecommendedUnit +
-                      std::to_string(result.MinBadSector) + text::kRecommendedEnd;
   }
 
   core::LogText(ctx, Line(text::kTestTook + std::to_string(ctx.os.Now() - run.TestStart) +
@@ -94,34 +129,14 @@
   ctx.state.DebugMode = false;
 
   const bool zeroed = ZeroSectorZero(ctx, run.disk);
-  if (ctx.state.IdentityLost != core::IdentityCheck::Same) {
-    LogDriveLost(ctx);
-    result.end = TestEnd::AbortedDriveLost;
-    result.writeFailures = run.WriteFailures;
-    return;
-  }
+  if (EndIfDriveLost(ctx, run, result)) return;
   if (!zeroed) NoteWriteFailure(ctx, run, text::kZeroFailed);
   result.writeFailures = run.WriteFailures;
 
-  const platform::PlatformWording& words = ctx.os.Wording();
-  if (run.MismatchCount == 0 && !run.WriteFailures.empty()) {
-    // Every marker read back right, but a drive that refuses writes tried twice is not sound.
-    result.end = TestEnd::WriteFailed;
-    core::LogMsgBox(ctx, std::string(kCrLf) + text::kFailed + kCrLf + kCrLf + text::kRefusedWrites + kCrLf,
-                    win::MB_ICONCRITICAL);
-  } else if (run.MismatchCount == 0) {
-    result.end = TestEnd::Passed;
-    core::LogMsgBox(ctx, std::string(kCrLf) + text::kPassed + kCrLf + kCrLf + words.quickPassedNote,
-                   win::MB_ICONINFORMATION);
-    core::LogText(ctx, std::string(kCrLf) + kCrLf +
-                          (IsRemovable(ctx.state.DRV_MEDIA) ? words.classedRemovable : words.classedFixed));
-  } else {
-    result.end = TestEnd::Failed;
-    core::LogMsgBox(ctx, std::string(kCrLf) + text::kFailed + kCrLf + kCrLf + text::kDuplicateBlocks +
-                            kCrLf + kCrLf + recommendedText + kCrLf,
-                   win::MB_ICONCRITICAL);
-  }
-  core::LogMsgBox(ctx, Line(words.unplugAndReformat), win::MB_OK);
+  // Judged only now: a refused zeroing of sector 0 counts as a write failure too.
+  result.end = JudgeRun(run);
+  ShowVerdict(ctx, result);
+  core::LogMsgBox(ctx, Line(ctx.os.Wording().unplugAndReformat), win::MB_OK);
 }
 
 }  // namespace sw::quicktest::detail
